Some checks in the picture drop GUI tests can pass without having seen anything. When the frame or the screen cannot be read, the pixel comes back black, and black satisfies a check that the placed picture is gone. The checks after an undo and after a right click also look at the top-left quarter alone, and the background picture is judged by two quarters. An unreadable pixel should fail the test. In the drawn frame, a picture's presence or absence should be judged at all four quarters, also after the redo and after refused drops on the empty model.

The weakness starts in PixelAt. It calls ReadFramePixels and returns gomb::ColorI(0, 0, 0, 0) in two different situations: when no frame could be read, and when the point lies outside the frame. The caller cannot tell either case from a pixel that really is black, and nothing is recorded as a test failure. Whether that matters depends on what the caller expects of the colour.

For a check that a picture is shown, the fallback is harmless, because black is not close to any entry of kQuarters and the check fails as it should. For a check that a picture is gone, the same fallback is exactly the answer that makes it pass. The check after the second undo in the test of placed pictures is of that kind: it wants the top-left point not to be near kQuarters[0].

With values, kQuarters[0] is red, 255 in the red channel and 0 in green and blue. If the frame cannot be read, PixelAt gives 0 in all channels, the red channels differ by 255, and the tolerance is 3. Near answers false, EXPECT_FALSE is satisfied, and the test reports that there is no picture over the model although it has read no frame. Under the new lines the same situation records a failure saying that no frame could be read, so the test cannot pass.

The right-click test has the same hole by another route. Its shown lambda grabs one pixel of the screen, converts the pixmap to an image and asks for pixelColor(0, 0) at once. For a null image Qt returns an invalid QColor, whose channels read as 0, so a failed grab also looks like a picture that has gone. I keep the image in a variable, test isNull first, and record a failure before returning a colour.

I consider letting PixelAt return a std::optional instead. Each caller would then have to unwrap it, and a caller that treats an empty value as "not this colour" would bring the hole back. ADD_FAILURE works inside a function that returns a value, keeps the return type, and covers any use of PixelAt. The colour returned afterwards only lets the test run on.

The second part of the problem is where the checks look. After the undo only the top-left quarter is examined. A picture that is cleared only in part, or left with just its lower half drawn, would pass that check. The test already shows that all four quarters are visible after the drop, so the matching claim that the picture has left should cover the same four places.

The background picture has a related gap. It is checked at ten pixels up and left of the centre for red, and ten pixels down and right for yellow. A picture drawn with its rows and columns exchanged keeps both of those corners, so it would pass. Adding the top-right point for green and the bottom-left point for blue catches it, because those two colours would then be swapped.

To keep these checks alike I add two members to PictureWindow. PlacedQuarters gives the middle of each quarter of the placed picture in window points, in the order of kQuarters. ExpectQuarters takes four such points and says whether each quarter must be there or must not be. Its message gives the quarter, the point and the colour found, which is more useful than a bare false from Near.

PlacedQuarters works from outline[1] and outline[3], which the tests already use as the top-left and bottom-right corners. For corners at (300, 250) and (492, 378) it gives (348, 282), (444, 282), (348, 346) and (444, 346). The present arithmetic with qx and qy gives the same points when the centre is at (396, 314), since qx is then 48 and qy is 32. The new points follow the picture's own corners instead of assuming that its middle is exactly the window's centre.

The points have to be taken while the picture is placed and kept for later. After the second undo the mapping is no longer active, and its outline should not be relied on then. That is why both tests store quarterPoints before the picture goes. The right-click test also asserts that the outline has five points before indexing into it, as a short outline would otherwise be read past its end.

In the right-click test I keep the screen check at the top-left point. Its purpose is that the program itself redraws the window at once, and only a screen grab shows that. I do not extend the grab to the other quarters, because the tips window may lie over part of the view and would then be grabbed in place of the picture. Instead ExpectQuarters examines all four in a drawn frame.

The order of these two checks matters. ReadFramePixels draws a frame of its own without showing it, so it must not stand in for the redraw that the right click should cause. Before the click, the frame check runs ahead of view.Render(), which then puts a fresh frame on the screen. After the click, the screen is grabbed first and the frame is examined only afterwards. The evidence that the screen was updated thus stays independent of the helper.

Two states gain a check of what is drawn. After the refused and damaged drops on the empty model, the messages and the state of the document and the view are tested, but no drawn pixel; now the frame must also show none of the four quarters around the centre. After the redo, the mapping is already required to be inactive, and the frame must agree. Nothing should be drawn there in a pure test colour, since the sphere is painted 0xC0C0C0 and its background picture is grey.

What the tests pin down is therefore that absence is an observation. A readable frame with the picture gone passes, a frame with any one quarter left at its place fails with that quarter's index, and an unreadable frame or a point outside it fails with its own message. The tolerance of 3 stays as it is in these comparisons, so a quarter that counts as shown before an undo or a click is judged by the same measure afterwards.

@@ -113,13 +113,51 @@
         return CPoint(int(out.x), int(out.y));
     }
 
-    // The colour of window pixel p in a frame drawn now.
+    // The window points in the middle of the placed picture's quarters, in the
+    // order of kQuarters. Only while a dropped picture is placed: its outline
+    // has the top-left corner at 1 and the bottom-right one at 3.
+    std::vector<CPoint> PlacedQuarters()
+    {
+        const CPoint topLeft = WindowOf(view->Mapping().outline[1], false);
+        const CPoint bottomRight = WindowOf(view->Mapping().outline[3], false);
+        std::vector<CPoint> points;
+        for (int q = 0; q < 4; ++q) {
+            const int right = q % 2 ? 3 : 1, down = q / 2 ? 3 : 1;
+            points.push_back(CPoint(((4 - right) * topLeft.x + right * bottomRight.x) / 4,
+                ((4 - down) * topLeft.y + down * bottomRight.y) / 4));
+        }
+        return points;
+    }
+
+    // Checks a frame drawn now at these points, one for each of kQuarters in
+    // their order: with shown every quarter is there, without it none is.
+    void ExpectQuarters(const std::vector<CPoint>& points, bool shown, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(points.size(), std::size(kQuarters));
+        for (std::size_t q = 0; q < points.size(); ++q) {
+            const gomb::ColorI found = PixelAt(points[q]);
+            EXPECT_EQ(Near(found, kQuarters[q], 3), shown)
+                << "quarter " << q << " at (" << points[q].x << ", " << points[q].y << ") has the colour "
+                << int(found.r) << ", " << int(found.g) << ", " << int(found.b);
+        }
+    }
+
+    // The colour of window pixel p in a frame drawn now. Fails the test when
+    // there is no such pixel: the black returned then would otherwise pass for
+    // a picture that is gone.
     gomb::ColorI PixelAt(const CPoint& p)
     {
         std::vector<unsigned char> px;
         int w = 0, h = 0;
-        if (!view->ReadFramePixels(px, w, h) || p.x < 0 || p.y < 0 || p.x >= w || p.y >= h)
+        if (!view->ReadFramePixels(px, w, h)) {
+            ADD_FAILURE() << "no frame could be read";
             return gomb::ColorI(0, 0, 0, 0);
+        }
+        if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the frame of " << w << " x " << h;
+            return gomb::ColorI(0, 0, 0, 0);
+        }
         const unsigned char* q = &px[(std::size_t(h - 1 - p.y) * std::size_t(w) + std::size_t(p.x)) * 4];
         return gomb::ColorI(q[2], q[1], q[0], q[3]);
     }
@@ -205,6 +243,10 @@
     };
     dropDamaged();
     EXPECT_LT(doc.m_bgTexture, 0);
+    const CPoint c = w.Centre();
+    const std::vector<CPoint> aroundCentre = {CPoint(c.x - 10, c.y - 10), CPoint(c.x + 10, c.y - 10),
+        CPoint(c.x - 10, c.y + 10), CPoint(c.x + 10, c.y + 10)};
+    w.ExpectQuarters(aroundCentre, false, "nothing is shown of the refused files");
 
     // A picture dropped on an empty model becomes the background picture, and
     // the tool goes to selection; its name may be in GBK.
@@ -216,9 +258,7 @@
     EXPECT_GE(doc.m_bgTexture, 0);
     EXPECT_EQ(w.Tool()->GetSubMode(), SubMode::Select);
     EXPECT_FALSE(view.Mapping().Active());
-    const CPoint c = w.Centre();
-    EXPECT_TRUE(Near(w.PixelAt(CPoint(c.x - 10, c.y - 10)), kQuarters[0], 3));
-    EXPECT_TRUE(Near(w.PixelAt(CPoint(c.x + 10, c.y + 10)), kQuarters[3], 3));
+    w.ExpectQuarters(aroundCentre, true, "the background picture is shown the right way round");
 
     // A library dropped on the view adds its parts; one that would pass the part
     // limit adds none.
@@ -420,11 +460,9 @@
     ASSERT_LT(topLeft.y + 30, bottomRight.y);
     EXPECT_NEAR((topLeft.x + bottomRight.x) / 2.0, c.x, 2);
     EXPECT_NEAR(double(bottomRight.x - topLeft.x) / (bottomRight.y - topLeft.y), 192.0 / 128, 0.05);
-    const int qx = (bottomRight.x - topLeft.x) / 4, qy = (bottomRight.y - topLeft.y) / 4;
-    EXPECT_TRUE(Near(w.PixelAt(CPoint(c.x - qx, c.y - qy)), kQuarters[0], 3)) << "shown over the model";
-    EXPECT_TRUE(Near(w.PixelAt(CPoint(c.x + qx, c.y - qy)), kQuarters[1], 3));
-    EXPECT_TRUE(Near(w.PixelAt(CPoint(c.x - qx, c.y + qy)), kQuarters[2], 3));
-    EXPECT_TRUE(Near(w.PixelAt(CPoint(c.x + qx, c.y + qy)), kQuarters[3], 3));
+    // Kept for the checks after the undo, when no outline is left to ask.
+    const std::vector<CPoint> quarterPoints = w.PlacedQuarters();
+    w.ExpectQuarters(quarterPoints, true, "the dropped picture is shown over the model");
 
     // A double click beside the picture pastes nothing.
     w.DoubleClick(CPoint(bottomRight.x + 30, c.y));
@@ -485,9 +523,10 @@
     EXPECT_TRUE(view.Mapping().Active());
     ASSERT_TRUE(w.Execute(cmd::kUndo));
     EXPECT_FALSE(view.Mapping().Active());
-    EXPECT_FALSE(Near(w.PixelAt(CPoint(c.x - qx, c.y - qy)), kQuarters[0], 3)) << "no picture over the model";
+    w.ExpectQuarters(quarterPoints, false, "no picture over the model after the undo");
     ASSERT_TRUE(w.Execute(cmd::kRedo));
     EXPECT_FALSE(view.Mapping().Active());
+    w.ExpectQuarters(quarterPoints, false, "no picture over the model after the redo");
     EXPECT_TRUE(prompter.Texts().empty());
 }
 
@@ -515,14 +554,21 @@
     ASSERT_TRUE(view.Mapping().Active());
     ASSERT_EQ(w.Tool()->GetSubMode(), SubMode::PictureMap);
     EXPECT_EQ(menuchoice::TipsPageOf(view), 10001 + 32) << "the tips window names picture mapping";
-    const CPoint topLeft = w.WindowOf(view.Mapping().outline[1], false);
+    ASSERT_EQ(view.Mapping().outline.size(), 5u);
     const CPoint bottomRight = w.WindowOf(view.Mapping().outline[3], false);
-    const CPoint inTopLeft(
-        (3 * topLeft.x + bottomRight.x) / 4, (3 * topLeft.y + bottomRight.y) / 4);
+    const std::vector<CPoint> quarterPoints = w.PlacedQuarters();
+    const CPoint inTopLeft = quarterPoints[0];
+    w.ExpectQuarters(quarterPoints, true, "the placed picture is drawn over the model");
+    // The screen's own pixel; one that cannot be read fails the test, as in PixelAt.
     auto shown = [&](const CPoint& p) {
         view.FlushRender();
         const QPoint g = w.glWindow->mapToGlobal(w.At(p));
-        const QColor q = w.glWindow->screen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage().pixelColor(0, 0);
+        const QImage shot = w.glWindow->screen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the screen could not be read";
+            return gomb::ColorI(0, 0, 0, 0);
+        }
+        const QColor q = shot.pixelColor(0, 0);
         return gomb::ColorI(q.red(), q.green(), q.blue(), 255);
     };
     view.Render();
@@ -535,6 +581,8 @@
     EXPECT_EQ(w.Tool()->GetSubMode(), SubMode::Select);
     EXPECT_FALSE(view.Mapping().Active());
     EXPECT_FALSE(Near(shown(inTopLeft), kQuarters[0], 3)) << "the picture is gone from the screen";
+    // After the look at the screen: this draws a frame of its own.
+    w.ExpectQuarters(quarterPoints, false, "no quarter of the picture is drawn any more");
     EXPECT_EQ(doc.UndoStepCount(), steps);
     EXPECT_EQ(doc.m_model.subToys[0].mesh3D.GetTexPaint().nDrawFace, 0) << "nothing was pasted";
     EXPECT_TRUE(prompter.Texts().empty());
